Freed large blocks stay in the process-wide store, up to 256 MiB of them, but an allocation that fails for lack of memory never draws on that store. A heap, task-memory or safe-array request can therefore come back null while the platform itself is holding enough memory to serve it. Shrinking a large block can fail in the same way, even though the block already has the room.

Kept memory should count as free memory. A request should return null only when giving back kept blocks does not help, and a shrink should not fail for want of memory. Absurdly large requests should leave the store alone.

The store exists so that a program which drops an array and builds it again does not fault all its pages in a second time. That is a bet on having memory to spare. When the system turns a request down, the bet is lost, and the kept blocks are the first thing that should go. Nothing in the allocation paths does this today.

In `largeAlloc`, the present code asks `takeKept` for a block that fits. If there is none, it calls `mapAligned`, and a null from there is returned at once. The kept blocks that did not fit stay mapped. In `blockAlloc`, the small path returns whatever `std::calloc` or `std::malloc` gives, so a null there also ignores the store. `blockRealloc` does the same with `std::realloc`.

Suppose the store holds a single block of 200 MiB, the process has an address-space limit with 50 MiB left under it, and a caller asks for 100 MiB. `takeKept` rejects the kept block, because the surplus of 100 MiB is more than half the requested length, which is 50 MiB. `mapAligned` then fails and the caller gets null. With the new code, the failed attempt makes `releaseKept` unmap the 200 MiB block. The second attempt has about 250 MiB under the limit and succeeds.

A failure can also come from the bookkeeping. When `s.live.emplace` throws, `largeAlloc` puts the reused block back or unmaps the fresh one, and returns null. That is the same shortage in another place, so it deserves the same answer. I therefore turn the whole body into one attempt, `tryLargeAlloc`, which reports any failure as null. The retry goes around it. The try and catch move into `addLive`, because both branches need the same record and the same result.

The retry itself is `allocOrRelease`. It runs an attempt, and while the result is null and `releaseKept` has given something back, it runs the attempt again. Each further round needs at least one block to have left the store, so the loop ends once the store is empty. All three paths can share it, since the attempt is just a callable that returns a pointer.

I considered calling `trimKeptBlocks` on failure, which would be shorter. It empties the store completely, though, and a failed request for 1 MiB does not justify throwing away 256 MiB of resident pages. `releaseKept` stops as soon as the requested amount has gone back, and it starts with the oldest blocks. That is the order in which `blockFree` already makes room. With three kept blocks of 64 MiB each and a failed `malloc` of 1 MiB, one block goes and two stay, unless the retry fails again.

I also considered relaxing the half-again rule in `takeKept` when memory is short, so that the 200 MiB block would serve the 100 MiB request directly. The caller would then sit on twice what it asked for, just when memory is scarce. Unmapping the block and mapping the right length leaves the remainder to everyone else.

The release code runs when memory is short, so it must not allocate. It takes one block out under the lock, unlocks, unmaps it and goes round again, without building a list. One trap is `store()`, which creates the store on first use. A small request can fail before any large block has existed, and a throw from there would cross the `noexcept` of `blockAlloc` and end the process, where today the caller gets null. `releaseKept` therefore catches that throw and reports that nothing was given back, which is true because a store that was never made keeps nothing.

The amount to release for a large request is `length + kHugePageBytes` and not just `length`, because `mapAligned` briefly maps one huge page more than the block in order to align it. Asking for the smaller figure would still work through another round, but it could cost one pointless attempt. For the small paths the amount is the request itself, which in practice means one kept block per round.

Some requests cannot succeed whatever is released. A corrupt element count can ask for 2^60 bytes, and such a request should not cost the program its warm pages. User addresses on x86-64 and arm64 fit in 48 bits by default, so `releaseKept` refuses outright above `kMostMappableBytes`. A request of a few terabytes that the system declines still empties the store before it returns null. I accept that, since no reliable test tells it apart from a real shortage.

`blockRealloc` has a further gap. A 64 MiB block resized to 8 MiB does not stay put, because 8 MiB is not more than half of 64 MiB. The code then asks `blockAlloc` for a new block, and if that fails, the caller gets null for a request that the old block could satisfy. With the new line, a failed move returns the old block whenever `bytes <= old`, and null only when the block really has to grow. The caller keeps a larger block than it asked for, which is still a valid result. The `std::realloc` path needs only the retry, because a failed `realloc` leaves its block untouched and can safely be called again with the same pointer.

Three places now take a block out of the store: the best-fit search, the release on shortage and the eviction in `blockFree`. Each has to keep `kept` and `keptBytes` in step, so I put that into `takeOut`. In `blockFree`, the index counting and the range erase become a loop that moves the front block into `release`. The bound and the order are the same as now. The `push_back` cannot throw, because `release` has already reserved room for every kept block. Erasing from the front one at a time is quadratic in principle, but the store holds at most 128 blocks of 2 MiB.

When the first attempt succeeds, callers notice nothing: the same kept block is chosen, zeroing works as before, and no kept block is given back. What they can notice is a non-null result where they used to get null, a smaller `keptBlockBytes` afterwards, and the unchanged pointer from a shrink that could not move. `CoTaskMemRealloc` and the heap already have to cope with a resize that returns the same block, since the stay-put case does that today.

A test should lower the address-space limit with `setrlimit` after freeing a large block, then ask for a length that the kept block does not fit and the remaining space does not allow. It should expect a usable, zeroed block when `zero` is set, and a lower `keptBlockBytes`. A second case should fill the store, ask for 2^60 bytes, and check that the result is null and `keptBlockBytes` is unchanged. A third should shrink a large block to less than half while nothing can be mapped, and check that the contents survive. The limit has to be restored afterwards, and these cases probably belong in a process of their own so that a tight limit does not disturb other tests.

@@ -2,7 +2,10 @@
 // store of freed ones, so that a program that builds and drops arrays of
 // the same size run after run faults their pages in once rather than on
 // every run. The store is bounded (kKeptLimitBytes) and emptied by
-// trimKeptBlocks (HeapCompact), the idle point a host calls.
+// trimKeptBlocks (HeapCompact), the idle point a host calls. What it holds
+// counts as free memory: when the system turns a request down, kept blocks
+// go back to it, the oldest first, and the request is tried again before
+// it fails.
 #include "largeblocks.h"
 
 #include <malloc.h>
@@ -23,6 +26,11 @@
 namespace {
 
 static_assert(kLargeBlockBytes % kHugePageBytes == 0 && kLargeBlockBytes > 0, "large blocks start on huge pages");
+
+// User addresses on x86-64 and arm64 have at most 48 bits unless a program
+// asks for more: a request beyond this fails however much memory is free,
+// so no kept block is given up for it.
+constexpr std::size_t kMostMappableBytes = std::size_t{1} << 48;
 
 struct Live {
   std::size_t length;  // of the mapping
@@ -82,6 +90,14 @@
   for (const Kept& k : blocks) munmap(k.block, k.length);
 }
 
+// Takes the kept block at `it` out of the store. With the store locked.
+Kept takeOut(Store& s, std::vector<Kept>::iterator it) {
+  const Kept found = *it;
+  s.kept.erase(it);
+  s.keptBytes -= found.length;
+  return found;
+}
+
 // A kept block of `length` to `length` * 1.5 bytes (the smallest such), out
 // of the store; null when none. With the store locked.
 Kept takeKept(Store& s, std::size_t length) {
@@ -90,28 +106,66 @@
     if (it->length >= length && it->length - length <= length / 2 && (best == s.kept.end() || it->length < best->length))
       best = it;
   if (best == s.kept.end()) return {nullptr, 0};
-  const Kept found = *best;
-  s.kept.erase(best);
-  s.keptBytes -= found.length;
-  return found;
-}
-
-void* largeAlloc(std::size_t bytes, bool zero) {
-  const std::size_t length = lengthFor(bytes);
-  if (length == 0) return nullptr;
+  return takeOut(s, best);
+}
+
+// Gives kept blocks back to the system, the oldest first, until `bytes`
+// bytes have gone or none is left; false when nothing went back. Builds no
+// list of them, as memory is short when this runs. With the store unlocked.
+bool releaseKept(std::size_t bytes) {
+  if (bytes > kMostMappableBytes) return false;
+  Store* s = nullptr;
+  try {
+    s = &store();
+  } catch (...) {
+    return false;  // no room to make the store, so nothing was ever kept
+  }
+  std::size_t released = 0;
+  while (released < bytes) {
+    Kept oldest{nullptr, 0};
+    {
+      std::lock_guard<std::mutex> held(s->mutex);
+      if (s->kept.empty()) break;
+      oldest = takeOut(*s, s->kept.begin());
+    }
+    munmap(oldest.block, oldest.length);
+    released += oldest.length;
+  }
+  return released != 0;
+}
+
+// What `attempt` allocates. While that is null, kept blocks worth `bytes`
+// are given back and it runs again; null once giving back does not help.
+template <typename Attempt>
+void* allocOrRelease(std::size_t bytes, Attempt attempt) {
+  void* block = attempt();
+  while (!block && releaseKept(bytes)) block = attempt();
+  return block;
+}
+
+// Records a large block as handed out; false when there is no memory for
+// the record. With the store locked.
+bool addLive(Store& s, const Kept& k) {
+  try {
+    s.live.emplace(reinterpret_cast<std::uintptr_t>(k.block), Live{k.length});
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// One attempt at a large block for `bytes` bytes, `length` when mapped: a
+// kept block that fits, else a new mapping; null when memory is short.
+void* tryLargeAlloc(std::size_t length, std::size_t bytes, bool zero) {
   Store& s = store();
   Kept reused{nullptr, 0};
   {
     std::lock_guard<std::mutex> held(s.mutex);
     reused = takeKept(s, length);
-    if (reused.block) {
-      try {
-        s.live.emplace(reinterpret_cast<std::uintptr_t>(reused.block), Live{reused.length});
-      } catch (...) {
-        s.kept.push_back(reused);  // room was there a moment ago
-        s.keptBytes += reused.length;
-        return nullptr;
-      }
+    if (reused.block && !addLive(s, reused)) {
+      s.kept.push_back(reused);  // room was there a moment ago
+      s.keptBytes += reused.length;
+      return nullptr;
     }
   }
   if (reused.block) {
@@ -119,16 +173,21 @@
     if (zero) std::memset(reused.block, 0, bytes);
     return reused.block;
   }
-  void* fresh = mapAligned(length, bytes);  // zero-filled by the system
-  if (!fresh) return nullptr;
-  std::lock_guard<std::mutex> held(s.mutex);
-  try {
-    s.live.emplace(reinterpret_cast<std::uintptr_t>(fresh), Live{length});
-  } catch (...) {
-    munmap(fresh, length);
-    return nullptr;
-  }
-  return fresh;
+  const Kept fresh{mapAligned(length, bytes), length};  // zero-filled by the system
+  if (!fresh.block) return nullptr;
+  {
+    std::lock_guard<std::mutex> held(s.mutex);
+    if (addLive(s, fresh)) return fresh.block;
+  }
+  munmap(fresh.block, fresh.length);
+  return nullptr;
+}
+
+void* largeAlloc(std::size_t bytes, bool zero) {
+  const std::size_t length = lengthFor(bytes);
+  if (length == 0) return nullptr;
+  // mapAligned needs one huge page more than the block for a moment.
+  return allocOrRelease(length + kHugePageBytes, [&] { return tryLargeAlloc(length, bytes, zero); });
 }
 
 // The mapping length of a large block handed out; 0 for any other block.
@@ -145,7 +204,7 @@
 void* blockAlloc(std::size_t bytes, bool zero) noexcept {
   if (bytes >= kLargeBlockBytes) return largeAlloc(bytes, zero);
   const std::size_t want = std::max<std::size_t>(bytes, 1);
-  return zero ? std::calloc(1, want) : std::malloc(want);
+  return allocOrRelease(want, [&] { return zero ? std::calloc(1, want) : std::malloc(want); });
 }
 
 void blockFree(void* block) noexcept {
@@ -176,10 +235,7 @@
     }
     if (keep) {
       // The blocks freed longest ago make room.
-      std::size_t drop = 0;
-      while (s.keptBytes + freed.length > kKeptLimitBytes) s.keptBytes -= s.kept[drop++].length;
-      release.assign(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(drop));
-      s.kept.erase(s.kept.begin(), s.kept.begin() + static_cast<std::ptrdiff_t>(drop));
+      while (s.keptBytes + freed.length > kKeptLimitBytes) release.push_back(takeOut(s, s.kept.begin()));
       s.kept.push_back(freed);
       s.keptBytes += freed.length;
     } else {
@@ -194,12 +250,17 @@
 void* blockRealloc(void* block, std::size_t bytes) noexcept {
   if (!block) return blockAlloc(bytes, false);
   const std::size_t length = liveLength(block);
-  if (length == 0 && bytes < kLargeBlockBytes) return std::realloc(block, std::max<std::size_t>(bytes, 1));
+  if (length == 0 && bytes < kLargeBlockBytes) {
+    // A realloc that fails leaves the block as it was, ready for another try.
+    const std::size_t want = std::max<std::size_t>(bytes, 1);
+    return allocOrRelease(want, [&] { return std::realloc(block, want); });
+  }
   // A large block that still fits, and is not mostly wasted, stays put.
   if (length != 0 && bytes <= length && bytes > length / 2) return block;
   const std::size_t old = length != 0 ? length : malloc_usable_size(block);
   void* moved = blockAlloc(bytes, false);
-  if (!moved) return nullptr;
+  // With no memory to move to, a block that has the room stays after all.
+  if (!moved) return bytes <= old ? block : nullptr;
   std::memcpy(moved, block, std::min(old, bytes));
   blockFree(block);
   return moved;
